In AShotNeverStrikesItsOwner, the case table gives only part of what each case expects. The spared target, the expected owner and the shield are worked out from string tests in the loop body. Each case should state its setup and expectations outright, with the same checks kept, so the test reads at a glance.

Each `Case` currently holds two strings. `owner` is really a fragment of launcher JSON, either empty or `, "owner": "/Ally"`, and the loop reads a second meaning into it: `c.owner[0]` decides whether the shield is created and which object the damage note must name. The target that must stay unharmed is not in the table either. It comes from comparing `firstDamaged` with `/Ally` and taking the opposite path. To learn what one row expects, a reader has to evaluate three conditions by hand.

I give the row the facts the loop needs: `launcherFields` for the JSON, `owner` for the path of the object the shot must count as fired by, `shielded`, `damaged` and `spared`. The checks then become plain lookups with no branches. I could split the two cases into separate tests, but they share the range, the shot and all three checks, so that would duplicate more than it clarifies. I could also derive the shield from `owner` being `/Robot`, but that leaves a string test in the loop, and a bool says it directly.

For the first row, `launcherFields` is empty, so today `c.owner[0]` is the terminating zero: the shield is created, `other` becomes `/Enemy` and the expected owner is `/Robot`. The new row states exactly those values. For the second row, the fragment starts with a comma, so today there is no shield, `other` is `/Ally` and the expected owner is `/Ally`. The new row says the same. The empty fragment must stay in the first row, because it exercises the launcher's default owner; writing `/Robot` into the JSON would lose that.

`SCOPED_TRACE(c.owner)` stays as it is but now prints the owner's path. A failure in the first case is therefore labelled `/Robot` instead of an empty string, and the second is labelled `/Ally` instead of a JSON fragment. The `ASSERT_EQ` still comes before `notes[0]` is read, so a missing hit still stops the test before that access. No new test is needed, since both scenarios and their three checks remain.

@@ -119,16 +119,22 @@
     // An ally stands in front of the robot's gun, an enemy beyond it; the robot's own shield in front of
     // the gun while it counts as the owner (with another owner, the shield would take the shot).
     struct Case {
-        const char* owner;
-        const char* firstDamaged;
-    } cases[] = {{"", "/Ally"}, {R"(, "owner": "/Ally")", "/Enemy"}};
+        const char* launcherFields;
+        const char* owner; // who the shot counts as fired by
+        bool shielded;
+        const char* damaged;
+        const char* spared;
+    } cases[] = {
+        {"", "/Robot", true, "/Ally", "/Enemy"},
+        {R"(, "owner": "/Ally")", "/Ally", false, "/Enemy", "/Ally"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
         shotTemplate(R"({"speed": 100})");
         loadRange("," + target("Ally", "[0, 1, 6]", "[2, 2, 0.5]", "Untagged") + "," +
                       target("Enemy", "[0, 1, 12]"),
-                  c.owner);
-        if (!c.owner[0]) {
+                  c.launcherFields);
+        if (c.shielded) {
             SceneObject& shield = engine().createObject("Shield", &object("/Robot"));
             shield.setPosition({0, 1, 2});
             shield.addComponent<platform::BoxCollider>().setSize({2, 2, 0.2f});
@@ -136,10 +142,9 @@
         }
         gun().Shoot();
         steps(10);
-        const std::string other = std::string(c.firstDamaged) == "/Ally" ? "/Enemy" : "/Ally";
-        ASSERT_EQ(damage(c.firstDamaged).count("ApplyDamage"), 1);
-        EXPECT_EQ(damage(other).notes.size(), 0u);
-        EXPECT_EQ(damage(c.firstDamaged).notes[0].owner, c.owner[0] ? &object("/Ally") : &object("/Robot"));
+        ASSERT_EQ(damage(c.damaged).count("ApplyDamage"), 1);
+        EXPECT_EQ(damage(c.spared).notes.size(), 0u);
+        EXPECT_EQ(damage(c.damaged).notes[0].owner, &object(c.owner));
         engine_.reset();
     }
 }
